The settings fuzzer exercises only bare settings blocks. Saved documents, which are a magic followed by a block, are not written or read at all, and piece records are lost whenever a layout is written back, because that always happens without them. A fault in either would pass unnoticed, although both are read from untrusted files. The fuzzer should require that a document under either magic reads as its bare block does, that input without a magic is refused with the layout kept, and that piece records survive a round trip and match between the two readers.

The `Write` helper calls `codec.Write` with `nullptr` and 0 for the piece records, and the places that write a layout back pass 0 for `puzzle`. So every block this fuzzer produces is a Layout-mode block. If the input is a Puzzle-mode block with two records, the model's reader hands back a pointer and a count of 2, but `first` is built from `Write(model, 0)` and those 184 bytes of records go no further. A writer that put them at the wrong offset would not be noticed.

The second gap is the document form. `CSettingsBlock` declares `WriteDocument` and `ReadDocument`, and its header gives a precise contract: a document is the magic "KLTS30" followed by the block, the older magic is "KLTS20", and a document of 9 bytes or fewer, or one with an unknown magic, fails with error 49 and leaves the model untouched. That is the form a user opens from disk, so it deserves untrusted bytes as much as the bare block does.

I could write a second fuzz target for documents, but it would need the same models, the same `Write` helper and the same comparisons. It would also lose the best oracle available here, which is the result of the bare read. With both reads in one run, I can state the rule simply: whatever the bare block gives, the same bytes behind a magic must give too. I also do not want to wait for the fuzzer to discover six magic bytes by itself, so I put the magic in front of the input.

For reading, I add a helper, `CheckDocument`. It builds the magic plus the input, reads it with a fresh codec and a fresh model of the same 64 by 48 image size, and compares the result with what the bare reader returned. It runs once with `kMagic` after the current form is read, and once with `kOldMagic` after `ReadOld`, where there are no piece records to expect.

The length limit falls out of the construction. An input of 3 bytes makes a 9-byte document, which has to fail with `klErrNotFormat`, even though the bare read of those 3 bytes still succeeds by laying the defaults. An input of 4 bytes makes a 10-byte document, which is long enough to reach the block reader. It then has to succeed with the same `usedDefaults` value as the bare read. Under the present lines neither input reaches `ReadDocument`. The helper treats the short case first and returns, so the two rules do not mix.

A failed read of a longer document is acceptable for one reason only, which is `klErrNoMemory`. The header says that a refused block still lets the read succeed, so any other error there is a real disagreement and aborts. I let the memory case return quietly, because running out of memory says nothing about the format.

I compare the layouts only when the block was accepted. When it was refused, both models hold the default layout, and the model has a random source that falls back to `rand()`. The default layout probably does not draw from it, but I have not confirmed that, and a false alarm would be worse than a comparison that says little about the block. The `usedDefaults` comparison still covers the refused case. For accepted blocks, I compare the record count, then the written bytes of both models, and then the offset of the first record after the magic.

For writing, the natural place is `Write` itself. After the block is written, the helper also writes the document for the same arguments and requires the length to be `kMagicSize` plus the block length, the first six bytes to be `kMagic`, and the rest to equal the block. Every layout that passes through `Write` is then checked in both forms without extra code at the call sites. The price is a second encoding on each call, which I accept in a fuzzer because the writer's work is bounded by the layout limits.

The two readers should also agree about the records, not just about acceptance. Both go through the same walker over the same buffer, and both headers promise a null pointer when there are none. So when both take the block, `count` must equal `modelCount` and `records` must be the same pointer as `modelRecords`. I restrict this to blocks that both accept, since the model drops a short piece section while the engine refuses the whole block.

The round trip of the records runs only when `modelCount` is above zero. `Write` gets optional `records` and `count` parameters, so the existing calls keep their meaning. For the input with two records, the new block carries both, and reading it back must give a count of 2 and the same 184 bytes. Writing that result again must reproduce the Puzzle-mode block byte for byte. This has to happen before `modelRecords` is reused by the later read of `first`, because at that point it still points into the input.

The unknown-magic case uses the raw input directly. If it starts with neither magic, `ReadDocument` has to return 0 with `klErrNotFormat`, and I pass it the model that has just been written, so `Write(model, 0)` must still equal `first` afterwards. That checks the promise that the model stays untouched on a real layout rather than on an empty one. I skip an empty input here, since its pointer is null and the header does not say which error a null pointer gives.

All the existing checks stay as they are, and the new ones rest on the contracts in the headers. A useful seed corpus would hold a Puzzle-mode block with a couple of records, the same block with its last record cut short, an older block, and inputs of 3 and 4 bytes. Those reach the record comparison, the dropped section, the older magic and both sides of the document length limit. The comment at the top of the file also has to mention documents and piece records, because it lists what the fuzzer promises.

@@ -3,7 +3,9 @@
 // older form. Whatever the engine takes must stay inside its limits and
 // draw without fault; the two readers must agree on what they take; and a
 // block the model read (either form) writes back to a block that reads to
-// the same bytes.
+// the same bytes. Behind either document magic the bytes must read as the
+// bare block does, and piece records must come through a write and a read
+// unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,12 +20,51 @@
   return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
 }
 
-std::vector<u8> Write(const CLayoutModel& m, u8 puzzle) {
+// The block of a layout; its document must be the magic and the same block.
+std::vector<u8> Write(const CLayoutModel& m, u8 puzzle, const u8* records = nullptr, u32 count = 0) {
   CSettingsBlock codec;
   CKLF_Mem block;
   u32 length = 0;
-  if (!codec.Write(m, puzzle, nullptr, 0, &block, length)) abort();
+  if (!codec.Write(m, puzzle, records, count, &block, length)) abort();
+  CKLF_Mem document;
+  u32 documentLength = 0;
+  if (!codec.WriteDocument(m, puzzle, records, count, &document, documentLength)) abort();
+  if (documentLength != CSettingsBlock::kMagicSize + length ||
+      std::memcmp(document.GetPtr(), CSettingsBlock::kMagic, CSettingsBlock::kMagicSize) != 0 ||
+      std::memcmp(document.GetPtr() + CSettingsBlock::kMagicSize, block.GetPtr(), length) != 0)
+    abort();
   return std::vector<u8>(block.GetPtr(), block.GetPtr() + length);
+}
+
+// Reads the block's bytes behind the magic. A document of 9 bytes or fewer
+// must fail with error 49; a longer one must read as the bare block did
+// (defaults, bare, records and count are what that read gave).
+void CheckDocument(const char* magic, const u8* block, size_t size, u8 defaults, const CLayoutModel& bare,
+                   const u8* records, u32 count) {
+  std::vector<u8> document(CSettingsBlock::kMagicSize + size);
+  std::memcpy(document.data(), magic, CSettingsBlock::kMagicSize);
+  if (size > 0) std::memcpy(document.data() + CSettingsBlock::kMagicSize, block, size);
+
+  CSettingsBlock codec;
+  CLayoutModel model;
+  model.SetImageSize(64, 48);
+  const u8* gotRecords = nullptr;
+  u32 gotCount = 0;
+  u8 gotDefaults = 0;
+  const u8 read = codec.ReadDocument(model, document.data(), static_cast<u32>(document.size()), &gotRecords,
+                                     gotCount, &gotDefaults);
+  if (document.size() <= 9) {
+    if (read || codec.GetError() != klErrNotFormat) abort();
+    return;
+  }
+  if (!read) {
+    if (codec.GetError() != klErrNoMemory) abort();
+    return;
+  }
+  if (gotDefaults != defaults) abort();
+  if (defaults) return;
+  if (gotCount != count || Write(model, 0) != Write(bare, 0)) abort();
+  if (count > 0 && gotRecords - document.data() != records - block + CSettingsBlock::kMagicSize) abort();
 }
 
 }  // namespace
@@ -77,9 +118,35 @@
   const bool modelTook = !usedDefaults;
   if (engineTook && size >= 10 && Be32(data + 6) < 20000 && !modelTook) abort();
   if (modelTook && data[0] != 1 && !engineTook) abort();
+  // Where both take it, they find the same piece records.
+  if (engineTook && modelTook && (count != modelCount || records != modelRecords)) abort();
+  CheckDocument(CSettingsBlock::kMagic, mem.GetPtr(), size, usedDefaults, model, modelRecords, modelCount);
 
   // Written back and read again, the layout gives the same block.
   std::vector<u8> first = Write(model, 0);
+  // So it does with its piece records, which come back unchanged.
+  if (modelCount > 0) {
+    const std::vector<u8> puzzle = Write(model, 1, modelRecords, modelCount);
+    CLayoutModel cut;
+    cut.SetImageSize(64, 48);
+    const u8* cutRecords = nullptr;
+    u32 cutCount = 0;
+    u8 cutDefaults = 1;
+    if (!codec.Read(cut, puzzle.data(), static_cast<u32>(puzzle.size()), &cutRecords, cutCount, &cutDefaults))
+      abort();
+    if (cutDefaults || cutCount != modelCount || Write(cut, 1, cutRecords, cutCount) != puzzle) abort();
+    if (std::memcmp(cutRecords, modelRecords, static_cast<size_t>(modelCount) * CSettingsBlock::kRecordSize) != 0)
+      abort();
+  }
+  // The input itself as a document: without a magic it is refused and the
+  // layout stays.
+  if (size > 0 && (size < CSettingsBlock::kMagicSize ||
+                   (std::memcmp(data, CSettingsBlock::kMagic, CSettingsBlock::kMagicSize) != 0 &&
+                    std::memcmp(data, CSettingsBlock::kOldMagic, CSettingsBlock::kMagicSize) != 0))) {
+    if (codec.ReadDocument(model, mem.GetPtr(), static_cast<u32>(size), &modelRecords, modelCount) ||
+        codec.GetError() != klErrNotFormat || Write(model, 0) != first)
+      abort();
+  }
   CLayoutModel again;
   again.SetImageSize(64, 48);
   u8 againDefaults = 1;
@@ -93,6 +160,7 @@
   old.SetImageSize(64, 48);
   if (!codec.ReadOld(old, size ? mem.GetPtr() : nullptr, static_cast<u32>(size), &usedDefaults)) return 0;
   if (usedDefaults == CSettingsBlock::IsValid(size ? mem.GetPtr() : nullptr, static_cast<u32>(size), 1)) abort();
+  CheckDocument(CSettingsBlock::kOldMagic, mem.GetPtr(), size, usedDefaults, old, nullptr, 0);
   if (!usedDefaults) {
     std::vector<u8> converted = Write(old, 0);
     CLayoutModel back;
